The tests of a first start answer the language picker only by Return and by closing it, so they never choose a language other than the default. A picker that always took the first language would pass. Cover the rest of what a user can do there: click a row, mark a row and press the button, and press Escape. Also cover what the next start does after a choice, after a closed picker and after a change in the language menu. A wrong language at start, or a question that comes back, is the first thing a new user would notice.

The helper StartByTheEntryRoutine runs the real Main with a picker that is answered by a callback. Two cases use it. One sends Return to the picker and expects the first item of the language menu to be checked and the button to say "Convert All". The other closes the picker and expects a null result, one program end and one failure message.

The weakness is that both cases stay at the default. Return with no marked row gives place 0, and closing gives no place at all. If the picker ignored the row and always saved 0, the first case would still find item 0 checked and the English caption, and the second would not touch that code. The picker exists so that somebody can choose another language, and that is exactly what goes unchecked.

The header of the picker states what it promises. One click on a row chooses and closes, the button saves the place of the marked row or the first one when none is marked, and Escape does nothing. Each of these is a separate way through the window, so I want a case for each, and each should run through Main, because the saved place only matters once the main window has read it.

For the click I take row 1, the second language. Today no start in these two cases produces anything but place 0 or no place. With the new case the saved value must be "1" and Item(1) must be checked. A picker that always saved 0 would give "0" and fail at once. The same row serves the button case, where setCurrentRow(1) marks it and Command1 is clicked.

I also want the far end of the list. Clicking the last row catches a picker whose rows do not run parallel to the menu, which a single check at row 1 could miss. The number of languages depends on the shipped files, so I do not write it down. The case reads the count from the picker, and compares the last row with HighestIndex of the menu before it looks at the item. With five languages, for example, row 4 would have to be saved as "4" and checked as Item(4).

Escape needs care, because its promise is that nothing happens. The callback sends the key, notes whether the picker is still visible, and then clicks row 1 so that the modal window ends. The flag is checked after the start, together with the language that was taken. If Escape closed the picker, the flag would be false and the start would most probably end in the failure report, so the case fails either way instead of waiting.

A choice is only worth something if it lasts. The helper points XDG_CONFIG_HOME at the folder "config" inside the test folder, and that path is the same for every call within one test. A second call therefore finds the settings that the first one wrote, which is precisely a second start. I do not need another helper for that, but the present comment says that no language is saved, which is then true only of the first call, so it has to say so.

Between two starts the first window should be gone, as it would be between two real processes. At present Started would keep the old window alive until Main returns the new one. Resetting Started at the top of the helper makes the order realistic and costs nothing for a single start, where it is null anyway.

To tell whether the user was asked, the helper needs to report it. ModalAnswer already counts how often it met its window, through Seen. I keep only whether that count is above zero, in PickerCame, because the exact number depends on how quickly the window closes after the answer and says nothing about the start. The flag is written at every call, so it always speaks of the latest start.

The second start after a choice then expects PickerCame to be false, Item(1) to be checked, and the caption of CmdConvert to equal the caption from the first start. I compare the two captions instead of writing a translated text into the test, since that text belongs to the language file. The callback of the second start closes the picker if it comes up against expectation, so that a regression gives a failed check and not a hanging test.

The opposite case is a picker closed without a choice. The existing case already checks that no LANGUE section is written. What follows from it is that the next start asks again, and that this second start can succeed. I expect PickerCame to be true, the saved value to be "0" after Return, and ProgramEnds to stay at 1, since only the first of the two starts fails.

The language can also be changed later, in the menu of the main window, and the next start must honour that as well. This needs no picker, so Open is enough: trigger Item(1), expect "1" in the settings and Item(0) unchecked, then open again and expect Item(1) to be checked. The contract of the menu says that a click saves its place and unchecks the others, so these checks rest on documented behaviour.

The saved number is read through one small function that trims it. The fixture and the case beyond the menu write the value with a leading blank, such as " 9", and whether that blank survives a reading is not what these cases are about. Comparing the trimmed text still tells "1" from "0" or from an absent value. I considered comparing the raw file content, as the case of the closed picker does, but that would tie every new case to line endings and blanks.

One alternative would be to construct Form1 alone and look only at what it writes. That would be quicker, but it would skip the step where the main window takes the place over, and that is where a mismatch between rows and menu items shows. Another is one parameterised case for all answers, but the answers differ in what they do and check, so separate names read better in a failure. The existing Return case keeps its checks and gains two, on PickerCame and on the saved "0", so that the default is pinned in the settings as well as in the window.

@@ -25,9 +25,23 @@
     }
     QByteArray Ini() { return ContentOf(Folder.Native("settings/Sonmira.ini")); }
     QString Format() { return Panel().ComboOutFormat->currentText(); }
+    // The window that the entry routine has made.
+    Audiotool& StartedWindow() { return static_cast<Audiotool&>(*Started); }
+    // The saved place in the language menu, without the blank that may stand before it.
+    static QString SavedLanguage() { return ReadIniValue(SettingsFile, u"LANGUE"_s, u"VALUE"_s).trimmed(); }
+    // One click on a row of the picker, counted from 0.
+    static void ClickRow(Form1& picker, int row) {
+        QListWidget& list = *picker.ListView1;
+        list.scrollToItem(list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(list.item(row)).center());
+    }
     void StartByTheEntryRoutine(const std::function<void(Form1&)>& pick) {
-        // XDG_CONFIG_HOME is pointed at a fresh folder in the test folder, so no language is saved
-        // and the picker (Form1) comes up.
+        // The window of an earlier start is gone before the next one, as with real starts.
+        Started.reset();
+        // XDG_CONFIG_HOME is pointed at a folder in the test folder. At the first call of a test it
+        // is empty, so no language is saved and the picker (Form1) comes up. A later call finds the
+        // settings that the earlier ones have saved.
         qputenv("XDG_CONFIG_HOME", Folder.Native("config"));
         Folder.MakeFolder("config");
         const ModalAnswer picker(u"Form1"_s, [&](QWidget& window) {
@@ -41,9 +55,11 @@
         // Main takes a factory for the main window. Started stays null when Main returns no
         // window.
         Started = Sonmira::Main([] { return std::make_unique<Audiotool>(); });
+        PickerCame = picker.Seen() > 0;
     }
 
     bool LogoBesidePicker = false;
+    bool PickerCame = false;  // at the latest start
     std::unique_ptr<QWidget> Started;
 };
 
@@ -137,8 +153,64 @@
     ASSERT_NE(Started, nullptr);
     EXPECT_EQ(ProgramEnds, 0);
     EXPECT_FALSE(LogoBesidePicker);
-    EXPECT_TRUE(static_cast<Audiotool&>(*Started).LanguageItems().Item(0)->isChecked());
-    EXPECT_EQ(static_cast<Audiotool&>(*Started).Form().CmdConvert->text(), u"Convert All"_s);
+    EXPECT_TRUE(PickerCame);
+    EXPECT_EQ(SavedLanguage(), u"0"_s);
+    EXPECT_TRUE(StartedWindow().LanguageItems().Item(0)->isChecked());
+    EXPECT_EQ(StartedWindow().Form().CmdConvert->text(), u"Convert All"_s);
+}
+
+TEST_F(AudiotoolStart, AClickOnARowOfThePickerTakesThatLanguage) {
+    StartByTheEntryRoutine([](Form1& picker) { ClickRow(picker, 1); });
+    ASSERT_NE(Started, nullptr);
+    EXPECT_EQ(ProgramEnds, 0);
+    EXPECT_EQ(SavedLanguage(), u"1"_s);
+    EXPECT_TRUE(StartedWindow().LanguageItems().Item(1)->isChecked());
+}
+
+TEST_F(AudiotoolStart, TheLastRowOfThePickerIsTheLastItemOfTheMenu) {
+    int last = 0;
+    StartByTheEntryRoutine([&last](Form1& picker) {
+        last = picker.ListView1->count() - 1;
+        ClickRow(picker, last);
+    });
+    ASSERT_NE(Started, nullptr);
+    ASSERT_EQ(last, StartedWindow().LanguageItems().HighestIndex());
+    EXPECT_EQ(SavedLanguage(), QString::number(last));
+    EXPECT_TRUE(StartedWindow().LanguageItems().Item(last)->isChecked());
+}
+
+TEST_F(AudiotoolStart, TheButtonOfThePickerTakesTheMarkedRow) {
+    StartByTheEntryRoutine([](Form1& picker) {
+        picker.ListView1->setCurrentRow(1);
+        picker.Command1->click();
+    });
+    ASSERT_NE(Started, nullptr);
+    EXPECT_EQ(SavedLanguage(), u"1"_s);
+    EXPECT_TRUE(StartedWindow().LanguageItems().Item(1)->isChecked());
+}
+
+TEST_F(AudiotoolStart, EscapeLeavesThePickerOpen) {
+    bool stayed = false;
+    StartByTheEntryRoutine([&stayed](Form1& picker) {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        stayed = picker.isVisible();
+        ClickRow(picker, 1);
+    });
+    EXPECT_TRUE(stayed);
+    ASSERT_NE(Started, nullptr);
+    EXPECT_EQ(SavedLanguage(), u"1"_s);
+}
+
+TEST_F(AudiotoolStart, TheNextStartTakesTheChosenLanguageWithoutAsking) {
+    StartByTheEntryRoutine([](Form1& picker) { ClickRow(picker, 1); });
+    ASSERT_NE(Started, nullptr);
+    const QString caption = StartedWindow().Form().CmdConvert->text();
+    // No picker is expected here. One that came all the same is closed, so that the test ends.
+    StartByTheEntryRoutine([](Form1& picker) { picker.close(); });
+    EXPECT_FALSE(PickerCame);
+    ASSERT_NE(Started, nullptr);
+    EXPECT_TRUE(StartedWindow().LanguageItems().Item(1)->isChecked());
+    EXPECT_EQ(StartedWindow().Form().CmdConvert->text(), caption);
 }
 
 TEST_F(AudiotoolStart, AFirstStartWithThePickerClosedEndsInTheFailureReport) {
@@ -152,6 +224,16 @@
     EXPECT_FALSE(ContentOf(Folder.Native("config/SonmiraPack/Sonmira.ini")).contains("[LANGUE]"));
 }
 
+TEST_F(AudiotoolStart, TheStartAfterAClosedPickerAsksAgain) {
+    StartByTheEntryRoutine([](Form1& picker) { picker.close(); });
+    ASSERT_EQ(Started, nullptr);
+    StartByTheEntryRoutine([](Form1& picker) { QTest::keyClick(&picker, Qt::Key_Return); });
+    EXPECT_TRUE(PickerCame);
+    ASSERT_NE(Started, nullptr);
+    EXPECT_EQ(SavedLanguage(), u"0"_s);
+    EXPECT_EQ(ProgramEnds, 1) << "only the first of the two starts fails";
+}
+
 TEST_F(AudiotoolStart, ALanguageThatIsNoNumberEndsInTheFailureReport) {
     Save(u"LANGUE"_s, u"VALUE"_s, u"0 English"_s);
     EXPECT_THROW(Open(), Failure) << "the main window would take the leading number";
@@ -163,6 +245,16 @@
     Open();
     EXPECT_EQ(Form().CmdConvert->text(), u"Convert !"_s);
     EXPECT_EQ(Form().Fichier->title(), u"File"_s);
+}
+
+TEST_F(AudiotoolStart, ALanguageChosenInTheMenuHoldsAtTheNextStart) {
+    Open();
+    Window->LanguageItems().Item(1)->trigger();
+    // The choice is saved at once, not only when the window closes.
+    EXPECT_EQ(SavedLanguage(), u"1"_s);
+    EXPECT_FALSE(Window->LanguageItems().Item(0)->isChecked());
+    Open();
+    EXPECT_TRUE(Window->LanguageItems().Item(1)->isChecked());
 }
 
 TEST_F(AudiotoolStart, TheLogoGoesOnceTheSettingsAreRestored) {
